The check for whether a card was already answered today trusts the stored last review to be eight digits. A text such as 9/3/2005 sorts after today's key, so answers to that card are ignored. A text such as 2005-3-9 sorts before it, so a card reviewed today is counted twice. Please recognise a last review written year first with dashes, slashes or dots, also with blanks around it, and let a text that is no calendar date count as never reviewed. Valid eight-digit dates must behave as they do now, including later ones.

The whole decision in answerChangesCard is `return lastReview < todayKey`, a plain string comparison. Its own comment gives the condition under which that works: both texts are eight digits in year-month-day order, so string order matches date order. Nothing in the function checks that condition for lastReview. readSchedule hands over whatever asString returns for kLastReviewField, so any text in that column goes straight into the comparison.

When the text has another form, the result depends on which character happens to differ first. Take a last review of "9/3/2005" and a todayKey of "20050310". The first characters are '9' and '2', so the stored text is the greater one and the function returns false. It returns false for every later key that starts with 2 as well, so the card stays at its level for good. The review screen calls recordAnswer as a plain statement, so probably nobody is told that the answer was dropped.

The opposite mistake happens with year-first texts that contain separators. With "2005-3-9" stored and a todayKey of "20050309", the first four characters agree, and then '-' is compared with '0'. The dash sorts below the digit, so the function returns true and a second answer on the same day counts. The slash and the dot also sort below '0', so they behave the same way. A last review of "2005-12-1" even passes as earlier than March 2005, although an eight-digit later date leaves the card alone.

I want the comparison to stay as it is and to make its precondition true first. A small helper, dateFromText, turns the stored text into a QDate, and answerChangesCard passes that date through dateString before comparing. For a valid eight-digit text, dateString gives back the same eight digits, so the outcome is the same as today. For "2005-3-9" it gives "20050309", which is not less than the key "20050309", so the function returns false and the second answer no longer counts.

If the text stands for no calendar date, I treat the card as never reviewed, the way an empty last review already behaves. The alternative is to keep refusing, but that leaves the card stuck with no way out through reviewing. With "9/3/2005", the year loop reads one digit and stops at the slash, so the position is 1 instead of 4 and the date is invalid. The function then returns true. For a correct answer at level 3 on 10 March 2005 with the default intervals, the card gets level 4, last review "20050310" and next review "20050331".

I considered guessing at day-first dates, but "9/3/2005" can mean 9 March or 3 September, and a wrong guess could block the card for months. Counting it as never reviewed costs at most one extra counted answer, because applyAnswer then sets lastReview to todayKey. Year-first texts with separators do not have that ambiguity, so those are the only additional form I read. Both separators have to be the same character, which keeps the accepted form narrow.

I also considered QDate::fromString with a list of formats. That needs one format per separator and per padding, and it does not make the rules any clearer. A short scan over digits states them directly: four digits for the year, up to two each for month and day, and nothing left over. Without separators I also require a length of exactly eight. Otherwise "2005123" would pass as 3 December, because the month would take two digits and the day the remaining one. Leaving the month and day ranges to QDate means that "20059999" is invalid too, whereas today it blocks the card until the key reaches 2006.

Blanks need some care. Today "20050309 " with a trailing blank is greater than "20050309", so the card correctly counts as done. If the helper simply rejected the blank, that card would suddenly accept a second answer. So I trim the text before reading it, and the padded form still counts as today. A leading blank, which currently sorts below the digits and lets the answer count again, is covered by the same call.

One more case concerns todayKey itself, which arrives from the caller as text and is written into lastReview as it stands. If it ever had an odd form, the helper would reject it on the next answer, and the same day could count repeatedly. A direct equality check before the parsing avoids this: when the stored text is exactly todayKey, the answer does not change the card. That matches the present comparison, where equal texts also give false.

I do the reading inside answerChangesCard and not in readSchedule. Tests compare the result of readSchedule with the stored strings, and a caller that shows the schedule should get what the column holds. A card that does not change therefore also keeps its text as typed, and the first answer that counts replaces it with todayKey. The signatures stay the same. The comment at the public declaration probably still describes a pure text comparison, so it is worth checking afterwards.

Tests should pin "2005-3-9", "2005/03/09" and "2005.3.9" against the key "20050309" as not changing the card, and against "20050310" as changing it. "9/3/2005", "20059999", "2005123" and "2005-3/9" should each change it. "20050309 " should not change it on the same day, and "2005-12-1" should leave it alone as a later date. One case through applyAnswer should check that an unreadable last review is replaced by the key, and that a second answer the same day then returns false.

@@ -1,11 +1,14 @@
 /*
  * Applies one answer to a card's schedule fields and writes them back to the current card-table
  * row. applyAnswer works on an in-memory CardSchedule, so recordAnswer reads the row and decides
- * first. It puts the table in edit mode only when the answer changes the card.
+ * first. It puts the table in edit mode only when the answer changes the card. A last review that
+ * is not in the eight-digit form is read as a date if possible, and otherwise counts as none.
  */
 #include "review/schedule.h"
 
 #include "platform/table/table.h"
+
+#include <QChar>
 
 namespace review {
 
@@ -15,6 +18,53 @@
 const QString kLastReviewField = QStringLiteral("Fech_Ulti_Repa");
 const QString kTotalField = QStringLiteral("Total_Repa");
 const QString kNextReviewField = QStringLiteral("Fech_Prox_Repa");
+
+constexpr int kYearDigits = 4;
+constexpr int kDateDigits = 8; // year, month and day without separators
+
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Reads up to maxDigits digits of text from pos on and leaves pos behind them. Returns -1 when
+// there is no digit at pos.
+int readNumber(const QString& text, int& pos, int maxDigits) {
+    int value = -1;
+    const int end = pos + maxDigits;
+    for (; pos < end && pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (c - u'0');
+    }
+    return value;
+}
+
+// The date that a stored text stands for: eight digits (20050309), or year, month and day with
+// the same separator twice (2005-3-9, 2005/03/09). Any other text gives an invalid date.
+QDate dateFromText(const QString& text) {
+    int pos = 0;
+    const int year = readNumber(text, pos, kYearDigits);
+    if (pos != kYearDigits || pos >= text.size())
+        return QDate();
+    const QChar separator = text.at(pos);
+    const bool separated = isDateSeparator(separator);
+    // Without separators a shorter text would be ambiguous: 2005123 could end in 12-3 or 1-23.
+    if (!separated && text.size() != kDateDigits)
+        return QDate();
+    if (separated)
+        ++pos;
+    const int month = readNumber(text, pos, 2);
+    if (separated) {
+        if (pos >= text.size() || text.at(pos) != separator)
+            return QDate();
+        ++pos;
+    }
+    const int day = readNumber(text, pos, 2);
+    if (pos != text.size())
+        return QDate();
+    return QDate(year, month, day); // invalid when a part is missing or out of range
+}
 
 // Entries are numbered 1 to 9 and stored at indexes 0 to 8, so entry 1 reads intervals[0].
 int days(const ReviewIntervals& intervals, int entry) {
@@ -39,9 +89,16 @@
 }
 
 bool answerChangesCard(const QString& lastReview, const QString& todayKey) {
+    // The key itself was written by an answer of today, whatever form the caller gives it.
+    if (lastReview == todayKey)
+        return false;
+    // A text that is no date says nothing about a review, so it must not block the card.
+    const QDate last = dateFromText(lastReview.trimmed());
+    if (!last.isValid())
+        return true;
     // Compares the eight-digit year-month-day texts as strings. With that fixed width, string
     // order matches date order.
-    return lastReview < todayKey;
+    return dateString(last) < todayKey;
 }
 
 bool applyAnswer(CardSchedule& card, Answer answer, const ReviewIntervals& intervals,
@@ -59,7 +116,8 @@
         card.level = 1;
     }
     // The stored last review is todayKey, while the next review counts from systemDate. Because
-    // the two arrive separately, they need not name the same day.
+    // the two arrive separately, they need not name the same day. todayKey also replaces a last
+    // review that was typed in another form or could not be read.
     card.lastReview = todayKey;
     card.totalReviews += 1;
     card.nextReview = dateString(systemDate.addDays(days(intervals, entry)));
@@ -69,6 +127,7 @@
 CardSchedule readSchedule(table::Table& cards) {
     CardSchedule s;
     s.level = static_cast<int>(cards.fieldByName(kLevelField).asInteger());
+    // Kept as stored, in whatever form: answerChangesCard reads the date out of it.
     s.lastReview = cards.fieldByName(kLastReviewField).asString();
     s.totalReviews = static_cast<int>(cards.fieldByName(kTotalField).asInteger());
     s.nextReview = cards.fieldByName(kNextReviewField).asString();
